When the application library fails to start, the runner should always tell the user and end with exit code 2. Today a failed start is recognised only by its text. If the library gives no words for its answer, the program enters the event loop with no message, and probably with nothing on the screen. The message must also ask for the keyboard when it appears, on a desktop too, because a TV box without a window manager gives the keyboard to no window. A missing text, including the one for an already running program, should be replaced by a plain sentence.

The runner decides whether a start has failed by looking at a string. It builds `failure` from `loader.errorString()` when the library is not loaded, from `loader.startText(started)` when the answer is not 0, and from an empty `QString` when everything went well. It then shows the message and returns 2 only if `failure` is not empty. So an empty string has two meanings: the start succeeded, or it failed and there are no words for it.

The second meaning is possible because the text comes from the other side of a library boundary. The contract lets App explain any answer other than 0, but the runner has no guarantee that the explanation is non-empty for an answer nobody wrote a sentence for. In that case control falls through to the final `return app.exec()`. That line relies on App having shown the window, as the comment above it says. After a failed start App has probably not done so, and the process then runs on without a window anybody could close.

Take an answer of 9 with an empty text. Under the present lines `failure` is empty, nothing goes to standard error, no `QMessageBox` appears, and the event loop runs as if the start had succeeded. Under the new lines `started != 0` is enough. Standard error and the message box both say "Tolvek could not start (answer 9).", and the process returns 2 once the message is closed. An answer of 5 with a proper text shows that text in both versions and also ends with 2.

The fix is to let `loaded` and `started` decide, and to use the text only as text. I could instead keep the `failure` string and fill it with a default sentence, which would also work. However, the control flow would still depend on a string being non-empty, and the next person to touch the texts could bring the same fault back. Two plain conditions in `main` state the rule directly. Each passes its own sentence to `endFailedStart`, which does the reporting and returns the exit code.

The replacement sentences are in English and live in the runner. App is the side that knows the user's language, so its own text always wins when there is one, and `textOr` falls back only for an empty string. The number belongs in the sentence for an unexplained answer, because it is the only fact the runner has to offer. The branch for `TOLVEK_APP_ALREADY_RUNNING` prints the same kind of text, so an empty one gives a blank line on standard error today. It gets a fallback too, while its exit code stays 0 and it still opens no message.

The message box has a second gap with the same result for the user. It is opened with `meldung.open()` and nothing asks for the keyboard. I know that the main window asks for it once shown, precisely because a box without a window manager gives the keyboard to no window by itself. A failure message on such a box therefore probably ignores the remote or keyboard, and the user cannot close it. Calling `activateWindow()` right after `open()` covers this.

I do not tie that request to TV mode. TV mode is something the library answers, so the runner cannot know about it when the library failed to load, and that is one of the cases in which the message appears. On an ordinary desktop a newly opened dialog normally gets the keyboard anyway, so the request should change little there, though a window manager may still treat it by its own rules.

The message has to keep running in the application's event loop rather than in its own, since a quit asked during the message's own loop is lost. I keep `open()`, the connection from `QDialog::finished` to `QCoreApplication::exit`, and `app.exec()`, together with the comment that explains them. The exit code is needed both in the lambda and in the return value, so one constant keeps them equal. The function prints with `fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

A test needs a stand-in library whose entry point returns a chosen answer and whose start text can be empty. It should pin down that answer 9 with an empty text produces a message containing 9 and exit code 2, that a given text is passed on unchanged, and that the already running answer still exits with 0 without a message. The keyboard request is best checked on a bare X server without a window manager, by closing the message with the Enter key.

@@ -11,9 +11,40 @@
 
 #include <QMessageBox>
 
+#include <cstdio>
 #include <optional>
 
 using namespace tolvek::runner;
+
+namespace {
+
+/// The program's exit code after a start that failed.
+constexpr int kExitStartFailed = 2;
+
+/// The library's own `text` about a start, or `fallback` when it has no words for it.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+/// Tells the user why the start failed, on standard error and in a message, and returns the exit code once the
+/// message is closed.
+int endFailedStart(QApplication &app, const QString &text)
+{
+    fprintf(stderr, "%s\n", qPrintable(text));
+    // In the event loop, so that a shutdown's signal closes the message as it closes the window: a quit asked
+    // while only the message's own loop runs is lost.
+    QMessageBox meldung(QMessageBox::Critical, QStringLiteral("Tolvek"), text);
+    QObject::connect(&meldung, &QDialog::finished, &app, [] { QCoreApplication::exit(kExitStartFailed); });
+    meldung.open();
+    // A box without a window manager gives the keyboard to no window by itself, and the message could not be
+    // closed there. Not only in TV mode: a library that did not load cannot tell whether it is on.
+    meldung.activateWindow();
+    app.exec();
+    return kExitStartFailed;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,20 +93,17 @@
     startStamp("started");
     // The other start's window is on the screen: this one has nothing to show.
     if (started == TOLVEK_APP_ALREADY_RUNNING) {
-        fprintf(stderr, "%s\n", qPrintable(loader.startText(started)));
+        const QString text = textOr(loader.startText(started), QStringLiteral("Tolvek is already running."));
+        fprintf(stderr, "%s\n", qPrintable(text));
         return 0;
     }
-    const QString failure = !loaded ? loader.errorString() : started != 0 ? loader.startText(started) : QString();
-    if (!failure.isEmpty()) {
-        fprintf(stderr, "%s\n", qPrintable(failure));
-        // In the event loop, so that a shutdown's signal closes the message as it closes the window: a quit asked
-        // while only the message's own loop runs is lost.
-        QMessageBox meldung(QMessageBox::Critical, QStringLiteral("Tolvek"), failure);
-        QObject::connect(&meldung, &QDialog::finished, &app, [] { QCoreApplication::exit(2); });
-        meldung.open();
-        app.exec();
-        return 2;
-    }
+    // The answer decides, not its text: a failed start without words would otherwise run on with no window shown.
+    if (!loaded)
+        return endFailedStart(app, textOr(loader.errorString(),
+                                          QStringLiteral("Tolvek could not load its application library.")));
+    if (started != 0)
+        return endFailedStart(app, textOr(loader.startText(started),
+                                          QStringLiteral("Tolvek could not start (answer %1).").arg(started)));
     // App has shown the window in the theme's background and puts its first screen in once the steps before it ran.
     return app.exec();
 }
